When a directory search test fails, its output rarely says what went wrong. A listing whose start fails comes back as an empty list without the error, and a walk that stops on an unexpected error looks like a short but complete listing. The checks on failed starts print bare numbers and leave out the pattern. Failure text for listings, failed starts and the two searches that empty the diskette should name the search and the error. A listing should also fail when it starts or ends with an unexpected error, while finding no match stays acceptable.

The tests in this fixture learn about a search mostly through List. It calls FindFirst, stores the error only if the caller passes a pointer for it, and returns an empty vector when the start fails. A caller that passes no pointer therefore cannot tell an empty result from a missing directory or a drive that is not ready. The information exists inside List, but it is dropped before any text is produced.

The walk has the same weakness at its other end. The loop runs while Next returns kErrorSuccess and then returns the names, whatever the last code was. The declaration of Next promises kErrorNoMoreFiles at the end, so any other code means the walk broke off early. Today that shows up only as a list that is too short, which sends the reader looking for a matching or mask problem instead of a failed step.

FailuresOfTheStart has the opposite problem: it checks the error, but its output is hard to read. Each check compares a shared variable named error with a constant, so a mismatch prints two integers. The pattern that produced the value stands in the preceding List call, outside the compared expression. Five results pass through that one variable, so the reader has to go back to the source to learn which search was meant.

I want the text to be built where the facts are known. Two small helpers are enough. One writes the search as a FindFirst call with its pattern and its mask in hexadecimal, because masks such as 0x37 are easier to recognise that way. The other turns an error into the name of its constant for the codes these tests deal with, and falls back to the number for any other code. An unexpected code is then still reported, only without a name.

In List, a failed start must not count as a failure in every case, because a pattern without a match is a legitimate empty listing. The file services document kErrorFileNotFound for exactly that case, kErrorPathNotFound for a missing directory and kErrorNotReady for a drive without a medium. So List accepts kErrorFileNotFound and reports anything else. After the loop it expects kErrorNoMoreFiles. Both are EXPECT checks: List returns a value, which rules out a fatal assertion there, and the caller's own comparison of the names should still run and add its output.

For the failed starts I prefer a predicate that returns an AssertionResult over a void helper with an EXPECT_EQ inside. With the predicate, the reported line is the one in the test that made the claim, not a line in the fixture. It uses kAttrAnyFile, as all five existing calls do. Once these checks go through it, nothing in FailuresOfTheStart needs the error pointer of List, so that parameter can go. I have to make sure that no other call in the file passes a third argument; a leftover one would not compile.

Take a search for Q:\*.* with kAttrAnyFile that wrongly returned kErrorFileNotFound. Under the present lines the output shows the value 2 for error and 3 for kErrorPathNotFound, and the pattern is absent from the comparison. With the new text the message reads FindFirst("Q:\*.*", 0x3f) gives kErrorFileNotFound, not kErrorPathNotFound. If the search returns kErrorPathNotFound, as the test expects, the check passes exactly as it does now.

A second example is List called for C:\DIR\*.* with mask 0x37 when the start returns kErrorNotReady. Today List returns an empty vector and says nothing more, so a caller that expected names sees only that they are missing, and a caller that expected no names would even pass. With the new check, List itself fails with the text FindFirst("C:\DIR\*.*", 0x37) gives kErrorNotReady. A return of kErrorFileNotFound still yields an empty vector without a complaint.

The two searches that empty the diskette do not use List, because they change and delete entries while the search is open. Their ASSERT_TRUE on search.ok() can only say that the value was false. That assertion should stay fatal, since the loop below reads Current at once, but it can carry the same text with the search and the error name. The ignored results of SetAttributes and Delete stay ignored, as the volume label is expected to refuse both.

The stricter checks in List are the part that deserves care, because they apply to every listing. They rest on the documented results: kErrorFileNotFound for no match and kErrorNoMoreFiles at the end of a walk. The five failed starts keep their patterns, their mask and their expected codes, including the order in which the medium is ejected before drive A is searched. No separate test of the message text is needed; what must hold is that each outcome accepted today for a documented reason is still accepted.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/machine_files.h"
@@ -39,19 +41,53 @@
     ASSERT_EQ(files.SetAttributes("A:\\RESCUE.ID", kAttrHidden), kErrorSuccess);
   }
 
-  // The names a search lists, or the error of its start.
-  std::vector<std::string> List(const char* pattern, std::uint32_t mask, Win32Error* error = nullptr) {
+  // A search as failure texts show it: the call with its pattern and its mask in hexadecimal.
+  static std::string Describe(const char* pattern, std::uint32_t mask) {
+    std::ostringstream text;
+    text << "FindFirst(\"" << pattern << "\", 0x" << std::hex << mask << ")";
+    return text.str();
+  }
+
+  // The constant behind an error code, or the number of a code these tests do not deal with.
+  static std::string ErrorName(Win32Error error) {
+    switch (error) {
+      case kErrorSuccess: return "kErrorSuccess";
+      case kErrorFileNotFound: return "kErrorFileNotFound";
+      case kErrorPathNotFound: return "kErrorPathNotFound";
+      case kErrorInvalidHandle: return "kErrorInvalidHandle";
+      case kErrorNoMoreFiles: return "kErrorNoMoreFiles";
+      case kErrorNotReady: return "kErrorNotReady";
+      default: return "error " + std::to_string(error);
+    }
+  }
+
+  // The names a search lists; none when nothing matches. Any other error of the start, and a walk
+  // that stops before its end, fail the test.
+  std::vector<std::string> List(const char* pattern, std::uint32_t mask) {
     std::vector<std::string> names;
+    auto search = files.FindFirst(pattern, mask);
+    if (!search.ok()) {
+      EXPECT_EQ(search.error, kErrorFileNotFound)
+          << Describe(pattern, mask) << " gives " << ErrorName(search.error);
+      return names;
+    }
     // The entry is read before Next is first called, because a successful start already points at
     // the first match.
-    auto search = files.FindFirst(pattern, mask);
-    if (error) *error = search.error;
-    // On a failed start, the error stays in *error and the list is empty.
-    if (!search.ok()) return names;
+    Win32Error end = kErrorSuccess;
     do {
       names.push_back(search.value.Current().name);
-    } while (search.value.Next() == kErrorSuccess);
+      end = search.value.Next();
+    } while (end == kErrorSuccess);
+    EXPECT_EQ(end, kErrorNoMoreFiles) << Describe(pattern, mask) << " stops with " << ErrorName(end);
     return names;
+  }
+
+  // Whether a search for any kind of entry fails to start with the expected error.
+  ::testing::AssertionResult StartFailsWith(const char* pattern, Win32Error expected) {
+    Win32Error error = files.FindFirst(pattern, kAttrAnyFile).error;
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(pattern, kAttrAnyFile) << " gives " << ErrorName(error)
+                                         << ", not " << ErrorName(expected);
   }
 
   using Names = std::vector<std::string>;
@@ -142,7 +178,7 @@
 
   // Emptying a diskette while its listing is open, as the rescue step does.
   auto search = files.FindFirst("A:\\*.*", kAttrAnyFile);
-  ASSERT_TRUE(search.ok());
+  ASSERT_TRUE(search.ok()) << Describe("A:\\*.*", kAttrAnyFile) << " gives " << ErrorName(search.error);
   do {
     std::string path = "A:\\" + search.value.Current().name;
     // The hidden attribute is cleared before each delete. Failures are ignored because the label
@@ -168,7 +204,7 @@
   EXPECT_EQ(files.FreeSpace('A').value, 1000u - 4u) << "only RESCUE.ID and b.txt take room";
   // Emptied as the rescue step empties a diskette: Wine still finds the label.
   auto search = files.FindFirst("A:\\*.*", kAttrAnyFile);
-  ASSERT_TRUE(search.ok());
+  ASSERT_TRUE(search.ok()) << Describe("A:\\*.*", kAttrAnyFile) << " gives " << ErrorName(search.error);
   do {
     IgnoreError(files.SetAttributes("A:\\" + search.value.Current().name, kAttrNormal));
     IgnoreError(files.Delete("A:\\" + search.value.Current().name));
@@ -178,21 +214,14 @@
 }
 
 TEST_F(DirSearchTest, FailuresOfTheStart) {
-  // One error variable is reused, and each List call overwrites it before checking for success.
-  Win32Error error = 0;
-  List("C:\\DIR\\*.EXE", kAttrAnyFile, &error);
-  EXPECT_EQ(error, kErrorFileNotFound);
-  List("C:\\NONE\\*.*", kAttrAnyFile, &error);
-  EXPECT_EQ(error, kErrorPathNotFound);
+  EXPECT_TRUE(StartFailsWith("C:\\DIR\\*.EXE", kErrorFileNotFound));
+  EXPECT_TRUE(StartFailsWith("C:\\NONE\\*.*", kErrorPathNotFound));
   // A file used as a directory counts as a missing path.
-  List("C:\\DIR\\A.TXT\\*.*", kAttrAnyFile, &error);
-  EXPECT_EQ(error, kErrorPathNotFound);
-  List("Q:\\*.*", kAttrAnyFile, &error);
-  EXPECT_EQ(error, kErrorPathNotFound);
+  EXPECT_TRUE(StartFailsWith("C:\\DIR\\A.TXT\\*.*", kErrorPathNotFound));
+  EXPECT_TRUE(StartFailsWith("Q:\\*.*", kErrorPathNotFound));
   machine.EjectMedium('A');
-  List("A:\\*.*", kAttrAnyFile, &error);
   // An ejected medium reports not ready instead of a missing path.
-  EXPECT_EQ(error, kErrorNotReady);
+  EXPECT_TRUE(StartFailsWith("A:\\*.*", kErrorNotReady));
 }
 
 TEST_F(DirSearchTest, RelativePatternsUseTheCurrentDirectory) {
